The ranking tests cover little more than one path through the screens: a single dungeon, a record opened from the first page, and cancels that are judged by the state number alone. A menu that forgot the page when picking a record, listed the wrong dungeon, or copied a password the player declined could still pass. Extend the tests to several dungeons with different page counts, records on later pages, the text shown again after going back, declining the password prompt, and the place and markers in the page and record texts. Existing checks must stay.

The weakness is easiest to see where the paging test opens a record. It does so from the first page with the cursor on row 1, and then expects the record text to begin with 第２位. On page 0 the place and the row are the same number, so a handler that uses the row and forgets the page still passes. With 23 records, row 2 of the last page must be place 22, shown as 第２３位, whereas a handler without the page would give place 2 and 第３位. Only a later page tells the two apart.

Fill already makes this cheap to check. It inserts record i with a score of 1000 * (records - i), and the ranking table puts the greater score first, so the record at place p has record number p. For a record opened from any page I can therefore compare three values that should agree: game->rankingPlace, the record number copied into game->runRecord, and the place at the start of the window text. I take the last row of page 0, the first row of page 1 and the last row of page 2, which are places 9, 10 and 22.

The second gap is the dungeon. Record writes category 2 into every record it makes, so a category list built through Fill has a single line. Choosing from a single line says nothing about whether the cursor selects the right dungeon. I give Record and Fill an optional category that defaults to 2, so the existing calls keep their meaning and no test has to repeat the field assignments.

With that, I can put 3, 12 and 23 records into categories 1, 2 and 3, which makes one, two and three pages. The best scores are then 3000, 12000 and 23000, so the first lines of the three dungeons differ, and a list opened for the wrong dungeon shows the wrong text. Using a different record count for each dungeon lets one test cover both the choice of dungeon and the page count.

I do not want this test to fix the order of the category list. The header describes rankingCategories as the dungeons with records in list order, without saying which order that is. So I compare a sorted copy with 1, 2 and 3, and afterwards read the category of each line from the menu itself. A different order of dungeons stays legitimate, while a missing dungeon, or a line leading to another dungeon's records, fails.

For the pages I press right as many times as there are pages, and then left the same number of times. Going right, press number step must reach step % pages; going left it must reach pages - step. For three pages that is 1, 2, 0 and then 2, 1, 0; for a single page both directions stay on 0. I leave out an exact multiple of ten records, because the present checks say nothing about that boundary and I would be guessing at the menu's behaviour.

After each turn the window text should equal what BuildRankingPageText returns for that category and page, line by line. That the list window takes its lines from this function is an inference, but a strong one: the paging test already relies on three lines being shown on the last page, and the function produces exactly the lines of one page. A small helper, PageText, joins the lines with "|" in the same form as WindowText, so a failure prints two comparable strings.

BuildRankingPageText itself is checked thinly as well. Of the twelve lines, the present test looks at the start of three and at the name and score of one, and for the second page it checks only the number of lines. I keep those checks and add a loop over all twelve places. Place 10, for example, must begin with 　１１位 and contain the score ２０００. I search for the score with a full-width space in front of it, because ２０００ alone would also be found inside １２０００.

The scores in that test all have a zero high part, so a page that dropped goldHigh would go unnoticed. One record in category 3 with a high part of 3 and a low part of 45 must show ３０００００４５. It goes in after the check that category 3 gives an empty text, so that check keeps its meaning. For FormatScore I add low parts that already have seven digits: 2 and 1234567 must give ２１２３４５６７ with no extra zero, and 9999999 behind a zero high part must stand alone.

Going back is also judged too loosely. The loop over 75, 74, 73 and 1 presses cancel and compares only the state number, so a menu that popped the state but left the wrong window on top would pass. I remember the record text on the way up and expect it again in state 75, then the first page in 74, and the dungeon's line in 73. For state 1 I keep only the number, because the windows of the game menu are not part of the ranking view.

The record text has two markers, [特訓] for a training run and [持込] for brought items. Among the cases beside the one I extend, none sets only one of the two, so mixing up the two flags could go unnoticed. One case with only the training flag and one with only brought items settle this, since each expects one marker and forbids the other. Both use end cause 10, so nothing about a killer gets in the way.

The place in front of the name deserves an exact check too. The text without a rank starts with 　かすみ, so the first line with a rank should be the rank text followed by that same line. I check this for ranks -1, 0 and 9, which give 順位外, 第１位 and 第１０位. OpenRankingRecord is documented to leave the place out in state 100, so I also open the same record in states 75 and 100 with rankingPlace set to 4, and expect 第５位 in the first and the bare name in the second.

For the password prompt, the missing side is the refusal. A prompt that copied the password on any answer would satisfy a test that chooses Yes. The new test runs once with decide on No, which is cursor 1, and once with cancel. Both runs must return to state 75, show the same record text as before the prompt, leave the clipboard empty and raise no message box. I set the cursor to 1 in the cancel run too, because cancel should not depend on the line under the cursor.

All of this stays within the tests and needs nothing new from the menu. The extra standard headers cover std::sort, the fixed-width integers and std::prev, which the file should name itself and not take from other headers. What remains to be confirmed by running is the inferred part, mainly that the list window carries the page text unchanged and that No leads back to state 75. If either fails, the right response is to look at the menu first, since a player would notice both.

@@ -1,7 +1,8 @@
 /*
  * Tests the ranking side of the menu scene: score and page text, the category list and record
- * views with their page and cursor wrapping, the replay question at the end of a run, and copying
- * a training password to the clipboard. MenuRankingTest extends the shared menu fixture with a
+ * views with their page and cursor wrapping and the dungeon and place they lead to, the replay
+ * question at the end of a run, and copying a training password to the clipboard or declining to.
+ * MenuRankingTest extends the shared menu fixture with a
  * ranking table that every opened menu is given, so the texts the menu builds read from records
  * the test inserts. Each test starts with an empty headless clipboard, and TearDown turns
  * clipboard refusal off again so a refusing case cannot leak into later tests. Str, Lines and
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +53,13 @@
 }
 
 // The score sits in goldLow alone, with goldHigh zero, so FormatScore prints only the low digits;
-// category 2 is the one the page and category tests read.
-SRankingData Record(std::int32_t number, std::uint32_t score)
+// category 2 is the one most tests read, and the others serve the tests with several dungeons.
+SRankingData Record(std::int32_t number, std::uint32_t score, std::int32_t category = 2)
 {
     SRankingData record;
     record.recordNumber = number;
     record.name = "かすみ";
-    record.category = 2;
+    record.category = category;
     record.goldHigh = 0;
     record.goldLow = score;
     record.gold = 0;
@@ -90,10 +94,26 @@
         menu->PushState(73);
         menu->OpenRankingCategoryList();
     }
-    void Fill(std::int32_t records)
+    // The scores fall from record to record, so the record at place p has the record number p.
+    void Fill(std::int32_t records, std::int32_t category = 2)
     {
         for (std::int32_t i = 0; i < records; ++i)
-            ranking.Insert(Record(i, std::uint32_t(1000 * (records - i))));
+            ranking.Insert(Record(i, std::uint32_t(1000 * (records - i)), category));
+    }
+    // The record list of the dungeon on that line of the category list.
+    void OpenRecordList(std::int32_t line)
+    {
+        OpenCategories();
+        game->selectWindow.SetCursor(line);
+        Press(kDecide);
+    }
+    // A page of the category as WindowText gives it once the page stands in a window.
+    std::string PageText(std::int32_t category, std::int32_t page)
+    {
+        std::string text;
+        for (const std::string& line : Lines(BuildRankingPageText(ranking, category, page)))
+            text += line + "|";
+        return text;
     }
     // Every item is followed by "|", so a window with one item reads "x|" and an empty one "".
     std::string WindowText(const CSelectWindow::SWindow& window)
@@ -118,7 +138,9 @@
         const char* text;
     };
     for (const Case& c :
-         {Case{0, 1234, "１２３４"}, Case{3, 45, "３０００００４５"}, Case{12, 0, "１２０００００００"}}) {
+         {Case{0, 1234, "１２３４"}, Case{3, 45, "３０００００４５"}, Case{12, 0, "１２０００００００"},
+          // Seven digits already: nothing is padded.
+          Case{0, 9999999, "９９９９９９９"}, Case{2, 1234567, "２１２３４５６７"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Str(FormatScore(c.high, c.low)), c.text);
     }
@@ -135,8 +157,25 @@
     EXPECT_EQ(first[8].rfind("　　９位", 0), 0u);
     EXPECT_EQ(first[9].rfind("　１０位", 0), 0u);
     EXPECT_NE(first[0].find("          かすみ　　１２０００"), std::string::npos) << first[0];
-    EXPECT_EQ(Lines(BuildRankingPageText(ranking, 2, 1)).size(), 2u);
+    const std::vector<std::string> second = Lines(BuildRankingPageText(ranking, 2, 1));
+    ASSERT_EQ(second.size(), 2u);
+    // The space before the score keeps 2000 from being found inside 12000.
+    for (std::size_t place = 0; place < 12; ++place) {
+        SCOPED_TRACE(place);
+        const std::string& line = place < 10 ? first[place] : second[place - 10];
+        const std::string number = Str(FormatScore(0, std::uint32_t(place + 1)));
+        const std::string score = Str(FormatScore(0, std::uint32_t(1000 * (12 - place))));
+        EXPECT_EQ(line.rfind((place < 9 ? "　　" : "　") + number + "位", 0), 0u) << line;
+        EXPECT_NE(line.find("かすみ"), std::string::npos) << line;
+        EXPECT_NE(line.find("　" + score), std::string::npos) << line;
+    }
     EXPECT_EQ(Str(BuildRankingPageText(ranking, 3, 0)), "");
+    // A score with a high part is shown whole.
+    SRankingData rich = Record(0, 45, 3);
+    rich.goldHigh = 3;
+    ranking.Insert(rich);
+    const std::string richText = Str(BuildRankingPageText(ranking, 3, 0));
+    EXPECT_NE(richText.find("３０００００４５"), std::string::npos) << richText;
 }
 
 // Twenty-three records make three pages of 10, 10 and 3 lines. Left from page 0 wraps to page 2,
@@ -159,16 +198,100 @@
     Press(kDecide);
     ASSERT_EQ(menu->GetState(), 75);
     EXPECT_EQ(game->rankingPlace, 1);
-    EXPECT_EQ(TopText().rfind("第２位", 0), 0u);
+    const std::string record = TopText();
+    EXPECT_EQ(record.rfind("第２位", 0), 0u);
     Press(kDecide);
     ASSERT_EQ(menu->GetState(), 77);
     // Each cancel from the password prompt (77) steps down once: record 75, page 74, categories
-    // 73, game menu 1.
-    for (const std::int32_t state : {75, 74, 73, 1}) {
+    // 73, game menu 1. The ranking's own levels show again what they showed on the way up.
+    struct Level
+    {
+        std::int32_t state;
+        std::string text; // empty: not compared
+    };
+    const std::vector<Level> levels = {{75, record}, {74, PageText(2, 0)}, {73, "　剣姫の道|"}, {1, ""}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.state);
         Press(kCancel);
-        EXPECT_EQ(menu->GetState(), state);
+        EXPECT_EQ(menu->GetState(), level.state);
+        if (!level.text.empty()) EXPECT_EQ(TopText(), level.text);
     }
     EXPECT_EQ(game->runRecord.recordNumber, -1) << "leaving the categories clears the record";
+}
+
+// 3, 12 and 23 records make one, two and three pages, and the best scores differ, so another
+// dungeon's list would show another text. The order of the dungeons in the list is left open.
+TEST_F(MenuRankingTest, EachDungeonListsItsOwnRecordsOnAllItsPages)
+{
+    Fill(3, 1);
+    Fill(12, 2);
+    Fill(23, 3);
+    OpenCategories();
+    const std::vector<std::int32_t> listed = menu->rankingCategories;
+    std::vector<std::int32_t> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(game->selectWindow.windows.back().items.size(), 3u);
+    for (std::size_t line = 0; line < listed.size(); ++line) {
+        const std::int32_t category = listed[line];
+        SCOPED_TRACE(category);
+        OpenRecordList(std::int32_t(line));
+        ASSERT_EQ(menu->GetState(), 74);
+        EXPECT_EQ(TopText(), PageText(category, 0));
+        // Once round to the right, then once round to the left; both end on page 0.
+        const std::int32_t pages = (ranking.Count(category) + 9) / 10;
+        for (const std::uint32_t key : {kRight, kLeft}) {
+            for (std::int32_t step = 1; step <= pages; ++step) {
+                const std::int32_t page = key == kRight ? step % pages : pages - step;
+                Press(key);
+                EXPECT_EQ(menu->rankingPage, page);
+                EXPECT_EQ(TopText(), PageText(category, page));
+            }
+        }
+    }
+}
+
+// On page 0 the row and the place are the same number; only the later pages tell them apart.
+TEST_F(MenuRankingTest, ARowOnALaterPageOpensTheRecordOfItsPlace)
+{
+    struct Case
+    {
+        std::int32_t page, row, place;
+        const char* text;
+    };
+    Fill(23);
+    for (const Case& c : {Case{0, 9, 9, "第１０位"}, Case{1, 0, 10, "第１１位"}, Case{2, 2, 22, "第２３位"}}) {
+        SCOPED_TRACE(c.place);
+        OpenRecordList(0);
+        for (std::int32_t turn = 0; turn < c.page; ++turn)
+            Press(kRight);
+        ASSERT_EQ(menu->rankingPage, c.page);
+        game->selectWindow.SetCursor(c.row);
+        Press(kDecide);
+        ASSERT_EQ(menu->GetState(), 75);
+        EXPECT_EQ(game->rankingPlace, c.place);
+        EXPECT_EQ(game->runRecord.recordNumber, c.place);
+        EXPECT_EQ(TopText().rfind(c.text, 0), 0u) << TopText();
+    }
+}
+
+// The same record and place: state 75 shows the place, state 100 starts with the name.
+TEST_F(MenuRankingTest, StateOneHundredLeavesThePlaceOut)
+{
+    struct Case
+    {
+        std::int32_t state;
+        const char* start;
+    };
+    for (const Case& c : {Case{75, "第５位"}, Case{100, "　かすみ"}}) {
+        SCOPED_TRACE(c.state);
+        Open(0);
+        game->runRecord = Record(1, 5);
+        game->rankingPlace = 4;
+        menu->PushState(c.state);
+        menu->OpenRankingRecord();
+        EXPECT_EQ(TopText().rfind(c.start, 0), 0u) << TopText();
+    }
 }
 
 TEST_F(MenuRankingTest, WithoutRecordsTheCategoryListSaysSo)
@@ -205,6 +328,9 @@
         {4, true, 1, 3, 0xFFFF, {"第５位", "剣姫の道[特訓]", "１２階[持込]", "モンスターに倒された。"}, {}},
         {0, false, 0, 3, 6, {"岩ネズミLv２に倒された。"}, {}},
         {0, false, 0, 14, 0xFFFF, {}, {"倒", "戻"}},
+        // Each marker alone, so that the two flags cannot be mixed up.
+        {0, true, 0, 10, 0xFFFF, {"剣姫の道[特訓]"}, {"[持込]"}},
+        {0, false, 1, 10, 0xFFFF, {"１２階[持込]"}, {"[特訓]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -223,6 +349,17 @@
     }
     // With the last argument false no rank text comes before the name.
     EXPECT_EQ(Str(BuildRankingRecordText(*game, Record(1, 77), 3, false)).rfind("　かすみ", 0), 0u);
+    // With it true the rank text stands directly before that same first line.
+    const std::string plain = Lines(BuildRankingRecordText(*game, Record(1, 77), 3, false)).front();
+    struct Rank
+    {
+        std::int32_t rank;
+        const char* text;
+    };
+    for (const Rank& r : {Rank{-1, "順位外"}, Rank{0, "第１位"}, Rank{9, "第１０位"}}) {
+        SCOPED_TRACE(r.rank);
+        EXPECT_EQ(Lines(BuildRankingRecordText(*game, Record(1, 77), r.rank, true)).front(), r.text + plain);
+    }
 }
 
 // Request 7 opens state 76. A frame with no key keeps it there, while any key, here bit 4, moves
@@ -290,4 +427,28 @@
     }
 }
 
+// Decide on No (cursor 1) and cancel both close the prompt over the record it was opened from.
+TEST_F(MenuRankingTest, DecliningThePromptCopiesNothing)
+{
+    for (const std::uint32_t key : {kDecide, kCancel}) {
+        SCOPED_TRACE(key);
+        platform::headless::ScriptMessageBoxAnswers({});
+        game->runRecord = Record(1, 5);
+        game->runRecord.seed = 0x12345678;
+        game->runRecord.passwordValue = 321;
+        Open(0);
+        menu->PushState(75);
+        menu->OpenRankingRecord();
+        const std::string record = TopText();
+        Press(kDecide);
+        ASSERT_EQ(menu->GetState(), 77);
+        game->selectWindow.SetCursor(1);
+        Press(key);
+        EXPECT_EQ(menu->GetState(), 75);
+        EXPECT_EQ(TopText(), record);
+        EXPECT_FALSE(platform::headless::GetClipboardContents().has_value());
+        EXPECT_TRUE(platform::headless::GetShownMessageBoxes().empty());
+    }
+}
+
 } // namespace
